A tutorial marker whose target sits in a scroll list is only right for one plain vertical list. Once the player scrolls the target out of its list, the marker still shows and points at a place where the target cannot be seen or pressed. A target in a sideways list, or in a list inside another scroll view, is not fully brought into view when the marker shows, and a list that does not scroll vertically can still be moved that way. Markers should hide while their target's centre is scrolled out of view, and following markers should bring it into view along the directions each surrounding list scrolls.

The marker's promise is that it shows only while the thing it points at is really there. For a target inside a scroll list, Refresh tests too little. It hides the marker when the target's object is inactive or was not placed by the latest layout, then runs ScrollIntoView if that is pending, and then goes on to Place. A row that has been dragged out of its list is still active, and nothing between those tests and Place compares its rect with the rect of the list that clips it.

I know that a ScrollRect's viewport clips both what its children draw and where they take touches, so such a row can be neither seen nor pressed. The covering test further on probably does not catch this either, because it is about other windows, and what lies beyond the list's edge is often another part of the same window. That still has to be checked, but the marker should not depend on it in any case.

Take a list whose view spans y 100 to 500, and a row whose centre the player has dragged up to y 620. Today the row passes the active and laid-out tests, and a following marker is placed at y 620, above the list. With the new test, the view's rect does not contain the point at y 620, so Refresh calls SetSeen(false) and returns. When the row's centre is back inside 100 to 500, the same test passes and Refresh continues as before.

ScrollIntoView has related faults. It stops at the nearest ScrollRect and works only with heights: travel is c.h - v.h, and when that is zero or less it returns with mScrollPending already cleared. For a sideways strip whose content is exactly as high as its view, travel is 0, so the strip never moves and the attempt is not repeated during that showing. It also never reads scroll->vertical, so a list meant to move only sideways gets a vertical position whenever its content is a little taller than its view.

These faults belong together. If I only hid the marker for targets out of view, a marker for a card far along a strip would start hidden and stay hidden until the player found the card alone. That is honest, but useless in a tutorial. The scrolling has to reach the cases that the visibility test can now hide, at least along the directions the lists themselves allow.

For the visibility test I use the centre of the target, because that is the point the marker is placed on. Requiring the whole row to be inside would hide the marker for a row that is only slightly cut off, while accepting any overlap would leave the hand pointing at a clipped part. Contains includes the edges, so a centre exactly on the border counts as visible. InScrollViews checks every surrounding view, since an inner strip can show a card while the page around it has moved the strip away.

A widget can also sit on the list's frame beside the viewport, a title for example. The viewport does not clip it, so InScrollViews considers a view only when the target is under that view's object. When no separate viewport is set, the view is the ScrollRect's own rect, and everything beneath it counts as clipped.

For the scrolling itself, Centred does the arithmetic for one axis, and ScrollTo applies it to the axes that the list's horizontal and vertical flags permit. The vertical formula is the present one: the distance of the row's top below the content's top, less half the free space in the view, clamped to the travel. The horizontal one measures from the left edge. Normalized positions run from the left and from the bottom, so only the vertical value is subtracted from 1.

Take a strip with a view 400 wide and content 1200 wide, both starting at x 100 and equally high, and a card 100 wide that starts 800 into the content. Today travel comes out as 0 and the card stays at x 900, well past the view's right edge at 500. With the new code the horizontal travel is 800, the offset is 800 - 150 = 650, and the normalized position is 0.8125. The card then lands at x 250, and its centre at 300 is the middle of the view.

For a plain vertical list the result stays the same. With content 1000 high, a view 400 high and a row 80 high that starts 700 below the content's top, travel is 600 and the offset is 540, so both versions set a vertical position of about 0.1. When only the vertical axis has travel, I keep calling SetVerticalNormalizedPosition. When both axes move, I set them in one call to SetNormalizedPosition, because two single-axis calls in a row could probably read a stale value for the other axis before the next layout.

Nested views need some care, because the rects come from the latest layout. After the inner strip is scrolled, the card's own screenRect may still describe its old place, and centring the outer page on that would be wrong. ScrollTo therefore returns the row's rect shifted by the distance the content moves, and the next view outward works from that rect. Forcing a full layout between the steps would also work, but it lays out every canvas for something simple addition gives. As today, I assume that the target moves with the content of the lists around it.

All views have to be placed before any of them moves. If the inner one scrolled and the outer one were not laid out yet, the pending flag would make the inner one scroll again on a later frame. So ScrollIntoView first checks the content and view of every surrounding ScrollRect, and returns with the request still pending if one is missing or not laid out. With no surrounding list, the flag is cleared as it is now.

There is one visible consequence in timing. Just after a scroll the target's rect can still be the old one, so a target that started out of view keeps the marker hidden until a layout has placed it. I prefer that to drawing the marker over the old position. The list is still scrolled only once per showing: if the player later drags the row away, the marker hides and comes back with the row, and it does not pull the list back against the player's finger.

Tests should pin down a row dragged out of and back into a vertical list, with Seen() false and then true, and a target beside the viewport that is not hidden by it. They should also cover a sideways strip whose content is as high as its view, a strip inside a vertical page where both end up centred, and a list with vertical set to false whose vertical position stays untouched. The vertical example above, ending near 0.1, is worth keeping as a guard for the existing behaviour.

@@ -1,6 +1,7 @@
 #include "tutorial/TapSight.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The scroll views around a widget, the nearest first.
+std::vector<engine::ScrollRect*> ScrollsAround(const engine::RectTransform* _rt) {
+    std::vector<engine::ScrollRect*> out;
+    for (engine::Transform* t = _rt ? _rt->transform()->parent() : nullptr; t; t = t->parent())
+        if (auto* scroll = t->gameObject()->GetComponent<engine::ScrollRect>()) out.push_back(scroll);
+    return out;
+}
+
 bool IsUnder(engine::GameObject* _o, engine::GameObject* _root) {
     for (engine::Transform* t = _o ? _o->transform() : nullptr; t; t = t->parent())
         if (t->gameObject() == _root) return true;
@@ -19,6 +28,51 @@
 }
 
 engine::Vector2 Centre(const engine::RectTransform* _rt) { return _rt->screenRect().center(); }
+
+// Whether the widget's centre lies inside every scroll view that clips it.
+bool InScrollViews(const engine::RectTransform* _rt) {
+    for (engine::ScrollRect* scroll : ScrollsAround(_rt)) {
+        const engine::RectTransform* view = scroll->viewRect();
+        // a widget beside the viewport (a title on the list's frame) is not clipped by it
+        if (!view || !view->isLaidOut() || !IsUnder(_rt->gameObject(), view->gameObject())) continue;
+        if (!view->screenRect().Contains(Centre(_rt))) return false;
+    }
+    return true;
+}
+
+// One axis of a scroll view, in pixels from the content's left or top edge.
+struct ScrollAxis {
+    float travel = 0; // how far the content can move; 0: it fits, or the axis does not scroll
+    float offset = 0; // how far it is moved
+};
+
+// The row _at from the content's edge, centred in the view where the list allows.
+ScrollAxis Centred(float _content, float _view, float _at, float _size) {
+    const float travel = _content - _view;
+    if (travel <= 0) return {};
+    return {travel, std::clamp(_at - (_view - _size) / 2, 0.0f, travel)};
+}
+
+// Scrolls one view to _row along the axes it scrolls. Returns where the row stands then: the widget's own
+// rect may keep its old place until the next layout.
+engine::ui::RectF ScrollTo(engine::ScrollRect* _scroll, engine::ui::RectF _row) {
+    const engine::ui::RectF c = _scroll->content->screenRect(), v = _scroll->viewRect()->screenRect();
+    ScrollAxis across, down;
+    if (_scroll->horizontal) across = Centred(c.w, v.w, _row.x - c.x, _row.w);
+    if (_scroll->vertical) down = Centred(c.h, v.h, c.yMax() - _row.yMax(), _row.h);
+    if (across.travel <= 0 && down.travel <= 0) return _row;
+    _scroll->StopMovement();
+    // both axes in one call: the second of two could read the first one's old place
+    if (across.travel > 0 && down.travel > 0)
+        _scroll->SetNormalizedPosition({across.offset / across.travel, 1 - down.offset / down.travel});
+    else if (across.travel > 0)
+        _scroll->SetHorizontalNormalizedPosition(across.offset / across.travel);
+    else
+        _scroll->SetVerticalNormalizedPosition(1 - down.offset / down.travel);
+    if (across.travel > 0) _row.x += v.x - across.offset - c.x;
+    if (down.travel > 0) _row.y += v.yMax() + down.offset - c.yMax();
+    return _row;
+}
 
 } // namespace
 
@@ -82,6 +136,12 @@
         return;
     }
     if (mScrollPending && aim) ScrollIntoView();
+    // scrolled out of its list the target can be neither seen nor pressed. Right after ScrollIntoView it may
+    // still be judged at its old place: the marker then waits for the layout.
+    if (aim && !InScrollViews(aim)) {
+        SetSeen(false);
+        return;
+    }
     // the hint moves with the marker: judged again once laid out at the new place
     if (follow && aim && Place()) mHintKnown = false;
     auto* own = gameObject()->GetComponent<engine::RectTransform>();
@@ -119,23 +179,17 @@
 
 void TapSight::ScrollIntoView() {
     engine::RectTransform* aim = target.get();
-    engine::ScrollRect* scroll = nullptr;
-    for (engine::Transform* t = aim ? aim->transform()->parent() : nullptr; t && !scroll; t = t->parent())
-        scroll = t->gameObject()->GetComponent<engine::ScrollRect>();
-    if (!scroll) {
-        mScrollPending = false;
-        return;
+    const std::vector<engine::ScrollRect*> scrolls = ScrollsAround(aim);
+    // every view is placed before the first one moves, so none is scrolled twice
+    for (engine::ScrollRect* scroll : scrolls) {
+        engine::RectTransform* content = scroll->content.get();
+        engine::RectTransform* view = scroll->viewRect();
+        if (!content || !view || !content->isLaidOut() || !view->isLaidOut()) return;
     }
-    engine::RectTransform* content = scroll->content.get();
-    engine::RectTransform* view = scroll->viewRect();
-    if (!content || !view || !content->isLaidOut() || !view->isLaidOut()) return;
-    const engine::ui::RectF c = content->screenRect(), v = view->screenRect(), r = aim->screenRect();
-    const float travel = c.h - v.h;
     mScrollPending = false;
-    if (travel <= 0) return;
-    // the row's top this far below the content's top, centred in the view where the list allows
-    const float below = c.yMax() - r.yMax();
-    const float offset = std::clamp(below - (v.h - r.h) / 2, 0.0f, travel);
-    scroll->StopMovement();
-    scroll->SetVerticalNormalizedPosition(1 - offset / travel);
+    if (scrolls.empty()) return;
+    // from the inside out: each view is centred on where the one inside it leaves the row
+    engine::ui::RectF row = aim->screenRect();
+    for (engine::ScrollRect* scroll : scrolls)
+        row = ScrollTo(scroll, row);
 }
